Dragging on open water should turn the view, but a drag that starts on the hull, helm and engine strength bars, or on the invisible rectangle that groups them, does nothing. The bars only display state, so touches there should reach the view surface underneath.

buildStrengthBars makes a group widget, `bars`, of kBarLength by 3 * kBarStep canvas units, with no sprite and the colour kClear. A Widget starts with raycastTarget set to true, and nothing here clears it on `bars`, so the group can catch a touch although it draws nothing. Today only the badge and the hull picture on it have raycastTarget switched off. That does not help much, because they stand to the left of the bars, and a touch on a bar itself can still land on its frame or fill. The bars have no click or drag operation of their own here, so the touch is most likely lost instead of reaching the full-window view surface.

I could clear the flag on the group, the frame and the fill one by one, as is done for the badge and the hull. That leaves the same trap for the next picture placed on a bar, and it says nothing about the "mark" text, which does not have the flag set here either. The whole subtree is display only, so I prefer a small recursive helper, passTouches, called once on `bars` after the loop. The two individual assignments then become redundant and can go. The helper reads the Widget without a null check, which is safe because every object under `bars` comes from the widget factory.

The call has to come after the loop, since the walk reaches only children that already exist. Colours, positions and the references handed to ButtonManager do not depend on raycastTarget, so the bars should look and shrink as before. Hiding the helm through liveObj is also unaffected.

Take a press in an empty part of the `bars` rectangle. At present `bars` has raycastTarget true and takes the press; afterwards it is false and the press falls through. For a press on the hull badge, the badge is already false and stands left of the group's rectangle, so the press already falls through; afterwards both are false. A test should build the HUD, walk everything under liveObj and expect raycastTarget to be false throughout. It should also start a drag over a bar and check that rotateCam receives it.

@@ -123,7 +123,14 @@
   helm.buttonMove = &buildGrip(panel, ui);
 }
 
+// Lets touches pass through a widget and everything on it to whatever lies beneath.
+void passTouches(GameObject& o) {
+  o.get<Widget>()->raycastTarget = false;
+  for (const Transform* child : o.transform().children()) passTouches(child->gameObject());
+}
+
 // The hull, helm and engine strength bars at the top, each behind a badge that says which it is.
+// They only show: a drag that starts on them turns the view like one on open water.
 void buildStrengthBars(SceneParts& parts, WidgetFactory& ui) {
   ButtonManager& helm = *parts.helm;
   GameObject& bars = ui.image(*parts.canvas, "liveObj", kTopLeft, kBarsCorner, Vec2(kBarLength, 3 * kBarStep), "", kClear);
@@ -156,17 +163,17 @@
     GameObject& badge = ui.image(frame, "badge", Vec2(0, 0.5f), Vec2(-kBadgeSize - 6, 0), Vec2(kBadgeSize),
                                  "button_round", kBadgeFace);
     badge.get<Widget>()->pivot = Vec2(0, 0.5f);
-    badge.get<Widget>()->raycastTarget = false;
     if (i == 0) {  // the hull: the boat itself, bow ahead
       GameObject& hull = ui.image(badge, "hull", kCentre, Vec2(0.0f), Vec2(kBadgeSize * 1.15f), "boat_silhouette",
                                   kBadgeMark);
       hull.transform().setLocalEulerAngles(Vec3(0, 0, -90));
-      hull.get<Widget>()->raycastTarget = false;
     } else {  // the helm's wheel, the engine's gear
       ui.text(badge, "mark", kCentre, Vec2(0, 1), Vec2(kBadgeSize), i == 1 ? "☸" : "⚙", kBadgeSize * 0.62f,
               kBadgeMark);
     }
   }
+  // once every bar and badge is in place, so that none of them is missed
+  passTouches(bars);
   helm.liveObj = &bars;
 }
 
